The host replay tests only read inputs from the directory fixed at build time by MORVA_FUZZ_DIR. To try a fresh fuzzer finding under them, a developer has to copy it into the saved inputs first. Let the environment variable MORVA_FUZZ_EXTRA_DIR name one more directory with the same layout, and replay its inputs through the matching fuzz bodies. Its archive regressions should also get the check on declared sizes. A directory that supplies no input must fail the run, so that a mistyped path is noticed. Without the variable, the saved inputs must be checked as strictly as today.

Replay builds its directory as fs::path(MORVA_FUZZ_DIR) / kind / target, and the declared-sizes test starts from the same macro. Both locations are therefore settled when the test is compiled. Someone with a new fault input on disk cannot run it through these tests without placing it among the saved inputs or rebuilding with another path. That is awkward, because a finding is usually looked at before anybody decides whether it deserves to be kept.

An environment variable suits this better than a command-line flag. The file only defines test cases, and its main function probably comes from the test library, so a flag would need an entry point that does not belong here. I name the variable MORVA_FUZZ_EXTRA_DIR and expect the layout that Replay already knows: corpus and regressions, with one directory per target below each. Replay then needs only a root parameter, and its is_directory test already skips parts that are absent, so an extra directory holding nothing but regressions/lz is fine.

The tempting shortcut is to let Replay loop over both roots and return a single count. I avoid that because it would weaken an existing check. The present test expects more than zero inputs for each target, and an extra lz file could then hide the fact that the saved lz inputs have gone missing. So the saved root keeps its own count per target, and the extra root gets a separate test. Both tests need the same six pairs of name and function, so I put these in one table. A target added there later is then replayed from both places. The loop streams the target name into the expectation, because the expression text alone no longer says which target was empty.

The extra directory needs a different rule for its count. Requiring an input for every target would make the option useless for a single finding, so I sum over the targets and require that the total is above zero. A total of zero means that the path is mistyped or the layout is wrong, and passing quietly in that case would suggest that the finding had been tried. The failure message therefore gives the directory.

Take MORVA_FUZZ_EXTRA_DIR set to /tmp/new, with one file in /tmp/new/regressions/lz. Under the present lines the variable has no effect and the file is never opened. Under the new lines, Replay returns 1 for lz and 0 for the other five targets, the total is 1, and the file has gone through MorvaFuzz::Lz. If the variable says /tmp/nwe and no such directory exists, all six calls return 0 and the new test fails with that path in its message. If the variable is unset, ExtraRoot gives an empty path and the new test returns at once.

The declared-sizes test matters for new findings as well. The archive fuzz body sets a limit on decoded sizes before it opens the image, whereas this test reads with no limit, so it can show a large allocation that the capped replay never reaches. I gather the saved entries first and then those from the extra regressions/archive, and the existing loop runs over the combined list. The saved directory is still iterated without an is_directory guard, so a missing one remains an error as it is today. The extra one is guarded, since it may hold no archives. The empty-path condition matters here too: joining an empty root with regressions/archive would give a relative path, which could pick up an unrelated directory under the working directory.

What the tests should pin down is that the saved inputs are still counted target by target, whatever the variable says, and that a variable set to a non-empty path never passes with nothing replayed. The comment at the top of the file has to mention the variable, since that is where a developer would look for it. Reading the environment needs cstdlib, which I include explicitly.

@@ -1,7 +1,10 @@
 // Replays the fuzzers' seeds and every saved fault input through the fuzz bodies, natively with
 // the sanitizers: each file under tests/fuzz/archive/{corpus,regressions}/<target>/ runs through <target>.
+// The environment variable MORVA_FUZZ_EXTRA_DIR may name one more directory with the same layout
+// ({corpus,regressions}/<target>/), to try inputs that are not saved here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,16 +17,32 @@
 
 namespace {
 
-int Replay(const char *target, void (*body)(const uint8_t *, size_t)) {
+struct Target {
+    const char *Name;   // of its input directories
+    void (*Body)(const uint8_t *, size_t);
+};
+
+constexpr Target Targets[] = {
+    {"lz", MorvaFuzz::Lz},             {"huffman", MorvaFuzz::Huffman}, {"archive", MorvaFuzz::Archive},
+    {"textpack", MorvaFuzz::TextPack}, {"names", MorvaFuzz::Names},     {"table", MorvaFuzz::Table},
+};
+
+// The directory MORVA_FUZZ_EXTRA_DIR names; an empty path without one.
+fs::path ExtraRoot() {
+    const char *extra = std::getenv("MORVA_FUZZ_EXTRA_DIR");
+    return extra != nullptr ? fs::path(extra) : fs::path();
+}
+
+int Replay(const fs::path &root, const Target &target) {
     int count = 0;
     for (const char *kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(MORVA_FUZZ_DIR) / kind / target;
+        const fs::path dir = root / kind / target.Name;
         if (!fs::is_directory(dir)) continue;
         for (const auto &entry : fs::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
-            body(data.data(), data.size());
+            target.Body(data.data(), data.size());
             count++;
         }
     }
@@ -33,12 +52,16 @@
 } // namespace
 
 TEST(FuzzInputs, ReplayThroughTheDecoders) {
-    EXPECT_GT(Replay("lz", MorvaFuzz::Lz), 0);
-    EXPECT_GT(Replay("huffman", MorvaFuzz::Huffman), 0);
-    EXPECT_GT(Replay("archive", MorvaFuzz::Archive), 0);
-    EXPECT_GT(Replay("textpack", MorvaFuzz::TextPack), 0);
-    EXPECT_GT(Replay("names", MorvaFuzz::Names), 0);
-    EXPECT_GT(Replay("table", MorvaFuzz::Table), 0);
+    for (const Target &target : Targets) EXPECT_GT(Replay(fs::path(MORVA_FUZZ_DIR), target), 0) << target.Name;
+}
+
+// The extra directory may hold inputs for some targets only, but one without any is a mistake.
+TEST(FuzzInputs, ReplayTheExtraDirectory) {
+    const fs::path extra = ExtraRoot();
+    if (extra.empty()) return;
+    int count = 0;
+    for (const Target &target : Targets) count += Replay(extra, target);
+    EXPECT_GT(count, 0) << "no inputs under " << extra;
 }
 
 // Archives whose headers declare sizes their streams do not hold (a table block or a member of
@@ -46,7 +69,14 @@
 // on decoded sizes, no buffer may outgrow what the input can hold.
 TEST(FuzzInputs, DeclaredSizesAreCheckedBeforeAnythingIsAllocated) {
     const fs::path dir = fs::path(MORVA_FUZZ_DIR) / "regressions" / "archive";
-    for (const auto &entry : fs::directory_iterator(dir)) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto &entry : fs::directory_iterator(dir)) entries.push_back(entry);
+    const fs::path extra = ExtraRoot();
+    const fs::path extraDir = extra / "regressions" / "archive";
+    if (!extra.empty() && fs::is_directory(extraDir)) {
+        for (const auto &entry : fs::directory_iterator(extraDir)) entries.push_back(entry);
+    }
+    for (const auto &entry : entries) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         MvArc::ArchiveReader reader;
